The ambient update tests do not check that a super-grid bucket on the opposite side of the grid stays still when the view centre is in the first or last super column. If a neighbour lookup wrapped around a side, distant processors would run unnoticed. Please cover the four corners and the middle of the left and right sides, checking which processors run and in what order.

The present test puts one NotingProcessor in each bucket of a 150 x 100 cell world, which is 6 x 5 super cells, and gives bucket (bx, by) the id 10 * bx + by. Its first camera position is Centre(60, 50), in super cell (2, 2), where all eight neighbours exist. That pins down the order well, but it says nothing about a neighbour that falls off the left or right side.

The sides matter because the super grid is probably stored row by row, like the cell grid in World. A coordinate that is one step too far left or right can then still give a valid index, just in another row. With the view centre in super cell (0, 2), the left neighbour is (-1, 2). In a grid 6 wide, an unchecked index would be 2 * 6 - 1 = 11, which is bucket (5, 1) with id 51. Nothing would crash; a processor at the far side of the level would simply run. I expect GetSuperGrid to refuse such coordinates, so this is coverage for a rule that should already hold, not a repair.

The new cases need the same filled world, so I move the two nested loops into a small helper, FillBuckets, which takes the number of super columns and rows. The existing test calls it with 6 and 5 and keeps its second processor, id 99, in bucket (2, 2). The helper adds in the same loop order, so the setup of that test is the same as today. Copying the loops into a second test would also work, but then the id scheme would be written twice, and the expected lists depend on it.

I put the cases in a table rather than append more camera moves to the existing test, because a failure should name the camera cell that caused it. Each expected list follows the documented order: the camera's own bucket first, then the neighbours row by row, with missing ones left out. For the camera in cell (0, 50), super cell (0, 2), that gives 2, 1, 11, 12, 3, 13. A lookup that wrapped on the left would bring in 51 as well, and the comparison would fail. For cell (149, 99), super cell (5, 4), the list is 54, 43, 53, 44.

The corners check both directions at once, and the two side positions check a column edge while the rows above and below exist. One world serves the whole table, since these processors only append their id; the vector is cleared before each position. I leave view centres outside the grid alone, because what should happen there is a separate question. The comparison is on the whole vector, so a missing neighbour, an extra bucket or a changed order each makes it fail.

@@ -44,12 +44,18 @@
 // Cells are 40 units wide, so cell (31, 2) has its centre at (1260, 100).
 KespPoint Centre(int x, int y) { return KespPoint(static_cast<float>(x * 40 + 20), static_cast<float>(y * 40 + 20)); }
 
+// Adds one processor to each of columns x rows super-grid buckets; bucket (bx, by) gets id
+// 10 * bx + by.
+void FillBuckets(World& w, int columns, int rows, std::vector<int>* out) {
+    for (int by = 0; by < rows; ++by)
+        for (int bx = 0; bx < columns; ++bx) w.GetSuperGrid(bx, by)->Add(new NotingProcessor(10 * bx + by, out));
+}
+
 TEST_F(AmbientTest, OnlyTheNineBucketsAroundTheCameraRunInTheirOrder) {
     auto w = MakeWorld(Rows(150, 100));  // 6 x 5 super cells
     std::vector<int> ran;
-    // Bucket (bx, by) gets id 10 * bx + by; two in the camera's own bucket.
-    for (int by = 0; by < 5; ++by)
-        for (int bx = 0; bx < 6; ++bx) w->GetSuperGrid(bx, by)->Add(new NotingProcessor(10 * bx + by, &ran));
+    FillBuckets(*w, 6, 5, &ran);
+    // A second one in the camera's own bucket.
     w->GetSuperGrid(2, 2)->Add(new NotingProcessor(99, &ran));
     w->camera = Centre(60, 50);  // super cell (2, 2)
     w->UpdateAmbient();
@@ -67,6 +73,33 @@
     w->UpdateAmbient();
     const std::vector<int> edge = {10, 0, 20, 1, 11, 21};
     EXPECT_EQ(ran, edge);
+}
+
+TEST_F(AmbientTest, AtTheGridsSidesNoBucketOfTheOppositeSideRuns) {
+    struct Case {
+        int x, y;  // the camera's cell
+        std::vector<int> expected;
+    };
+    // A step off the left or right side must not land in the last or first column of another row:
+    // from super cell (0, 2) that would be id 51.
+    const Case cases[] = {
+        {0, 0, {0, 10, 1, 11}},               // super cell (0, 0)
+        {149, 0, {50, 40, 41, 51}},           // (5, 0)
+        {0, 50, {2, 1, 11, 12, 3, 13}},       // (0, 2)
+        {149, 50, {52, 41, 51, 42, 43, 53}},  // (5, 2)
+        {0, 99, {4, 3, 13, 14}},              // (0, 4)
+        {149, 99, {54, 43, 53, 44}},          // (5, 4)
+    };
+    auto w = MakeWorld(Rows(150, 100));  // 6 x 5 super cells
+    std::vector<int> ran;
+    FillBuckets(*w, 6, 5, &ran);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        ran.clear();
+        w->camera = Centre(c.x, c.y);
+        w->UpdateAmbient();
+        EXPECT_EQ(ran, c.expected);
+    }
 }
 
 TEST_F(AmbientTest, ABubblerTwoSuperCellsAwayNeverBubbles) {
